The Qt wizard test only ever sends Return to the frame, so the run goes straight from the start page to the end page. It records that Back is enabled on the mode and install pages, but it never presses Back, so a wrong page or a wrong default button after Back would go unnoticed. Please cover a quick-mode run that goes back from the mode page and from the install page, then continues to the end. It should check the page and button states at every stop. The existing forward run must keep its checks.

The existing test drives the frame with a loop of at most five presses. Every press is `Qt::Key_Return` sent to the frame, so only the default button is ever activated. Before each press the loop stores the visible page and the text from `Buttons`, and the stored list is compared with `expected` afterwards. That covers the forward direction well, but the type of key is fixed inside the loop.

The expected list itself shows the gap. The mode page and the first install stop both read "B N* X", where the capital B means that Back is enabled. The test therefore claims that the user can go back from these two pages, but it never finds out what happens when the user does. Back could lead to the wrong page, or leave Next without the default mark, and all the present comparisons would still hold.

Quick mode makes the step back from the install page the more interesting one. The frame is documented to skip the folder and shortcut pages in this mode, and the forward walk already shows the skip, because the install page follows the mode page directly. Going back has to skip the same two pages. The page before the install page by index is the shortcut page, so a plain decrement of the page index would be an easy mistake, and no stop of the present walk would reveal it.

The smallest way to get a second walk is to copy the `WhenShown` block into another test and change the keys. I decide against that, because the block also assigns `shownFrame`, filters on the object name "frame" and starts `RunWizard`, and two copies of this would drift apart. Instead, the fixture gets `RunWithKeys`, which takes the list of presses and returns the wizard's result. The frame pointer, the `SteppingInstallation` and the recorded walk become fixture members, so both tests read them by the same names.

The forward test still has to measure three rectangles once the frame is up and before the first key. I keep that possible with an optional callback, which `RunWithKeys` calls after `shownFrame` is set and before the first stop is recorded. The order is therefore the same as now: first the rectangles, then the walk. The back test has nothing to measure and leaves the callback out. The callback is a `std::function`, so I include `<functional>` directly instead of relying on the fixture header for it.

For the Back press I considered calling `click()` on the button, but the file's header comment promises keys that a user presses. A push button reacts to Space by emitting its click on release, so `QTest::keyClick` with `Qt::Key_Space` on the Back button matches that promise. The button is looked up by `ui::kBackCommand`, whose value is 3, among the frame's direct children. `Buttons` finds it in the same way. `Press` has just two values, `Enter` and `SpaceOnBack`, which are the two actions these walks need.

I send Space straight to the button and do not move the keyboard focus to it first. In a Qt dialog, a push button that gains the focus can become the default button by itself, and that would mix the toolkit's behaviour with what the logic sets. With the key sent directly, the state recorded at the next stop comes from the page change alone. The comment on `Press` says that the key goes to the button, so nobody reads it as a test of tab order.

In the forward test, five `Enter` presses give the same five stops as before: start with "b N* X", mode with "B N* X", install with "B N* X", install again with "b N* X", and end with "B n X*". The expected values and the result of 1 are unchanged. The only difference there is that the list uses the `Walk` alias, which names the same vector of pairs.

The new test sends nine presses: Enter, Space on Back, Enter, Enter, Space on Back, and then four times Enter. The expected pages are start, mode, start, mode, install, mode, install, install and end. The third stop must read "b N* X", like the first one, because it is the start page again. The sixth must read "B N* X" on the mode page. If Back led from the install page to the shortcut page instead, the sixth stop would hold page 3 where `kModePage`, which is 1, is expected, and the comparison would fail.

The walk finishes the installation instead of leaving from the middle, for a practical reason. The frame asks for confirmation before the user leaves an unfinished installation, and that box would run its own modal loop inside the key press. When the walk reaches the end page, Exit closes the frame and `RunWizard` returns 1. The test also checks that `installation.seen` holds four entries. `DoInstall` adds one entry for each of its four steps, so this shows that the installation ran exactly once although the install page was shown twice before it started.

One property of the present loop stays as it is. If a walk goes wrong and runs out of keys while the frame is still open, `RunWizard` keeps waiting. I could end the frame by force after the last press, but then an Exit button that fails to close the window might be hidden by the very code that cleans up after it. I keep the loop's rule of stopping as soon as the frame is no longer visible.

I leave the step-by-step checks of the log, the progress bar, the Exit button and the wait cursor in the forward test. Repeating them after a walk back would say little about Back itself. What the new test has to pin down is the sequence of pages with their button states, the single installation and the final result. The header comment now mentions both directions, so that it describes the whole file again.

@@ -1,7 +1,7 @@
 // The wizard's logic over the Qt windows: the frame fitted to its pages, the
 // default button and the enabled states as the logic sets them on each page,
-// walked with the keys a user presses, and the install page's log and bar
-// as the installation feeds them.
+// walked forward and back with the keys a user presses, and the install
+// page's log and bar as the installation feeds them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -95,6 +96,22 @@
     return -1;
 }
 
+// A key of a walk: Enter goes to the frame, which presses its default
+// button; Space goes to the Back button itself.
+enum class Press { Enter, SpaceOnBack };
+
+void PressKey(QDialog& frame, Press press) {
+    if (press == Press::Enter) {
+        QTest::keyClick(&frame, Qt::Key_Return);
+        return;
+    }
+    auto* back = frame.findChild<QPushButton*>(QString::number(ui::kBackCommand), Qt::FindDirectChildrenOnly);
+    QTest::keyClick(back, Qt::Key_Space);
+}
+
+// The stops of a walk: the page shown and its Buttons before each key.
+using Walk = std::vector<std::pair<int, std::string>>;
+
 class QtWizardTest : public qt_view_test::QtViewFixture {
 protected:
     void SetUp() override {
@@ -102,7 +119,27 @@
         wizard_test::StartOnAFreshMachine(state);
     }
 
+    // Runs the wizard, calls onShown once its frame shows, then presses the
+    // keys in turn until the frame closes; notes each stop in walk.
+    int RunWithKeys(const std::vector<Press>& presses, const std::function<void()>& onShown = nullptr) {
+        WhenShown<QDialog>(
+            [this, presses, onShown](QDialog& frame) {
+                shownFrame = &frame;
+                if (onShown) onShown();
+                for (const Press press : presses) {
+                    if (!frame.isVisible()) break;
+                    walk.emplace_back(VisiblePage(frame), Buttons(frame));
+                    PressKey(frame, press);
+                }
+            },
+            [](QDialog& dialog) { return dialog.objectName() == QStringLiteral("frame"); });
+        return ui::RunWizard(view, view, state, installation);
+    }
+
     app::InstallState state;
+    QDialog* shownFrame = nullptr;
+    SteppingInstallation installation{shownFrame};
+    Walk walk;
 };
 
 Rect PixelsOf(int dialogId) {
@@ -113,25 +150,15 @@
 int Height(const Rect& rect) { return rect.bottom - rect.top; }
 
 TEST_F(QtWizardTest, TheFrameGrowsToItsPagesAndEnterWalksQuickModeWithTheLogicsButtonStates) {
-    QDialog* shownFrame = nullptr;
-    SteppingInstallation installation(shownFrame);
-    std::vector<std::pair<int, std::string>> walk;
     std::optional<Rect> frameRect;
     std::optional<Rect> pageRect;
     std::optional<Rect> bannerRect;
-    WhenShown<QDialog>(
-        [&](QDialog& frame) {
-            shownFrame = &frame;
-            frameRect = view.ControlRect({kFrameWindow, ui::kWholeWindow});
-            pageRect = view.ControlRect({ui::kInstallPage, ui::kWholeWindow});
-            bannerRect = view.ControlRect({kFrameWindow, ui::kBannerBackground});
-            for (int press = 0; press < 5 && frame.isVisible(); ++press) {
-                walk.emplace_back(VisiblePage(frame), Buttons(frame));
-                QTest::keyClick(&frame, Qt::Key_Return);
-            }
-        },
-        [](QDialog& dialog) { return dialog.objectName() == QStringLiteral("frame"); });
-    EXPECT_EQ(ui::RunWizard(view, view, state, installation), 1);
+    const int result = RunWithKeys(std::vector<Press>(5, Press::Enter), [&] {
+        frameRect = view.ControlRect({kFrameWindow, ui::kWholeWindow});
+        pageRect = view.ControlRect({ui::kInstallPage, ui::kWholeWindow});
+        bannerRect = view.ControlRect({kFrameWindow, ui::kBannerBackground});
+    });
+    EXPECT_EQ(result, 1);
 
     // The page area right of the banner holds the largest page; the frame
     // grew by what the pages lacked.
@@ -152,7 +179,7 @@
 
     // Start, mode, install (quick mode skips folder and shortcuts), the
     // installation, then the end page whose Exit ends the run.
-    const std::vector<std::pair<int, std::string>> expected{
+    const Walk expected{
         {ui::kStartPage, "b N* X"},   {ui::kModePage, "B N* X"}, {ui::kInstallPage, "B N* X"},
         {ui::kInstallPage, "b N* X"}, {ui::kEndPage, "B n X*"},
     };
@@ -168,4 +195,20 @@
     EXPECT_GT(before, 1) << "the summary was in the log before";
 }
 
+TEST_F(QtWizardTest, BackInQuickModeReturnsToThePageBeforeAndTheWalkGoesOnFromThere) {
+    const int result = RunWithKeys({Press::Enter, Press::SpaceOnBack, Press::Enter, Press::Enter, Press::SpaceOnBack,
+                                    Press::Enter, Press::Enter, Press::Enter, Press::Enter});
+    EXPECT_EQ(result, 1);
+
+    // Back from the mode page, then from the install page, where it skips
+    // the folder and shortcut pages as Next does.
+    const Walk expected{
+        {ui::kStartPage, "b N* X"},   {ui::kModePage, "B N* X"},    {ui::kStartPage, "b N* X"},
+        {ui::kModePage, "B N* X"},    {ui::kInstallPage, "B N* X"}, {ui::kModePage, "B N* X"},
+        {ui::kInstallPage, "B N* X"}, {ui::kInstallPage, "b N* X"}, {ui::kEndPage, "B n X*"},
+    };
+    EXPECT_EQ(walk, expected);
+    EXPECT_EQ(installation.seen.size(), 4u) << "the installation ran once";
+}
+
 }  // namespace
